When another process holds the cache lock for a dictionary, a second caller that needs the same dictionary waits for it in silence, so the program looks hung. Tell the user what it is waiting for before the wait begins, under the usual progress conditions: the request wants progress and standard error is a terminal. A caller that gets the lock at once should see nothing new.

`LockFile` takes its lock in the constructor with `flock(fd_, LOCK_EX)`, retrying on `EINTR`. That call blocks for as long as another holder has the lock, and the constructor returns only when the lock is taken or has failed. `cached_dictionary` therefore has no moment at which it knows that it is about to wait. The holder is probably building the dictionary, which can take a while for a large input, and the waiting user sees no sign of it.

The missing piece is the difference between a lock that is free and one that is busy. `flock` reports it when `LOCK_NB` is added: it fails with `EWOULDBLOCK` instead of blocking. So the constructor makes one non-blocking attempt, `busy()` says whether somebody else has the lock, and `wait()` makes the blocking call. I could instead pass the message into the constructor and print it there, but then a class that only knows about a file would also decide what users are told. With the split, `cached_dictionary` checks `request.progress` and `isatty(STDERR_FILENO)` itself, where the input and the folder are known. Both attempts go through one private function, `take`, so the `EINTR` retry and the closing of the descriptor on a real error stay in one place.

Take two processes that both ask for `/tmp/words.index`, with the cache in `/home/me/.cache/lexitab`. At present the second one blocks inside the constructor and prints nothing there. With the change, its first attempt sets `busy_`, it prints "lexitab: waiting for another build of /tmp/words.index into /home/me/.cache/lexitab", and then it blocks in `wait()` as before. If no other process holds the lock, the first attempt succeeds, `busy()` is false and no message appears.

`held()` needs care, because an open descriptor no longer implies a lock: after a busy first attempt `fd_` is still valid. It therefore also requires `busy_` to be false. `wait()` clears `busy_` before it blocks, so a successful wait makes `held()` true. Any error other than `EINTR` or `EWOULDBLOCK` closes the file and leads to the existing "cannot lock the cache" failure, and so does a file that cannot be opened, since `busy_` stays false and the wait is skipped. A caller with `progress` off, or with standard error redirected, still waits but prints nothing. The notice can also appear when the holder keeps the lock only briefly. I accept that, because a delay before printing would need a timer or polling for little gain.

`CacheRequest` already describes `progress` as output on a terminal while a build runs, so the notice fits that promise and callers need no new setting. A test can hold the `.lock` file with `flock` from another process, start a request with standard error on a pseudo-terminal, and check that the line appears before the lock is released and that the request then completes. A second case with standard error on a pipe should find no such line.

@@ -70,29 +70,43 @@
   return input_stem(request.input) + "-" + hex32(checksum_of(which.data(), which.size())) + "-";
 }
 
-// Holds an exclusive lock on a file until destroyed.
+// Holds an exclusive lock on a file until destroyed. The constructor takes
+// the lock only when it is free; when somebody else has it, busy() is true
+// and wait() waits for it.
 class LockFile {
  public:
   explicit LockFile(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd_);
-        fd_ = -1;
+    if (fd_ >= 0) take(LOCK_EX | LOCK_NB);
+  }
+  ~LockFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  bool held() const { return fd_ >= 0 && !busy_; }
+  bool busy() const { return busy_; }
+  // For a busy lock: returns once it is taken, or cannot be (see held()).
+  void wait() { take(LOCK_EX); }
+
+ private:
+  // Closes the file when the lock fails for another reason than being busy.
+  void take(int operation) {
+    busy_ = false;
+    while (flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) {
+        busy_ = true;
         return;
       }
-    }
-  }
-  ~LockFile() {
-    if (fd_ >= 0) close(fd_);
-  }
-  LockFile(const LockFile&) = delete;
-  LockFile& operator=(const LockFile&) = delete;
-  bool held() const { return fd_ >= 0; }
-
- private:
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+
   int fd_ = -1;
+  bool busy_ = false;  // the file is open, but another holder has the lock
 };
 
 // Removes the input's other cached files: what older sources built.
@@ -190,6 +204,13 @@
   std::string name = path.substr(folder.size() + 1);
   std::string prefix = name.substr(0, name.size() - std::strlen("12345678.lexitab"));
   LockFile lock(folder + "/" + prefix.substr(0, prefix.size() - 1) + ".lock");
+  if (lock.busy()) {
+    if (request.progress && isatty(STDERR_FILENO)) {
+      std::fprintf(stderr, "lexitab: waiting for another build of %s into %s\n", request.input.c_str(),
+                   folder.c_str());
+    }
+    lock.wait();
+  }
   if (!lock.held()) {
     result.failure = folder + ": cannot lock the cache: " + std::strerror(errno);
     return result;
